The detected core layout can contain values that no processor has. If a firmware clock table ends in a zero entry, the layout reports a top clock of 0 MHz, although the table names a real one or the kernel may know it. A negative level-1 processor count from the kernel also goes straight into the efficiency count. Rework the detection so that a reported top clock is always above zero or absent, and a core count is never negative. The counts should also no longer depend on being set last. Step lists and results for sound input must stay the same.

The layout is built from two sources, the kernel's named values and the firmware's clock tables, and they are not held to the same standard. Kernel values mostly pass through a filter: `atLeastOne` turns zero and negative counts into absent ones, and `hertzAsMHz` does the same for clocks. Two values escape this treatment, and both end up in fields that callers take at face value.

The first is the top clock. `topClock` returns `stepsMHz.back()` for any table that is not empty, because the tables ascend. However, `PMGRReader` documents that it neither sorts nor filters the entries, so an entry without a clock can reach this function. If such an entry comes last, it becomes the top clock. The fallback to the kernel does not help, because it only runs for an empty table.

The second is the efficiency count. The level-0 count goes through `atLeastOne`, but the level-1 count is read with a bare `value_or(0)`. That covers a missing value but lets a negative one through. `SystemInfoDetection` calls `detectCounts` directly, so a bad number there goes further than the layout.

Some concrete values show the difference. With performance steps of 600.0, 3228.0 and 0.0, the present code gives a `pCoreMaxMHz` of 0.0, and the new code gives 3228.0. With steps of 0.0 and 0.0 and a kernel value of 3'228'000'000 Hz for level 0, the present code still gives 0.0, while the new code finds no usable step and takes 3228.0 from the kernel. With two levels, 8 processors at level 0 and -2 at level 1, `detectCounts` gives an efficiency count of -2 today and 0 afterwards.

For the clock I search the table from its end for the first entry above zero. Taking the maximum would also work for an ascending table, but it would change the answer for a table that is out of order and ends in a positive step. That is a separate decision, and the existing comment already states that the tables ascend. Searching from the end gives the same result as `back()` whenever the last step is positive, so sound tables keep their top clock. If no entry qualifies, the helper returns an absent value, and `topClock` then asks `sysctlMaxMHz` for the same performance level. An empty table takes that same path, so it needs no check of its own.

I considered dropping the unusable entries from the step lists themselves, which would make `back()` safe again. I decided against it because the header promises the tables in table order, and other code probably matches steps to hardware states by position. Removing an entry could shift every later one. So the lists stay whole, the choice of top clock alone skips the unusable entries, and a comment says so to keep a later reader from tidying them up.

For the counts, the simplest way to treat both levels alike is to read them through one helper. `countAtLevel` builds the kernel name from the level number and passes the result through `atLeastOne`. Level 0 still has to be present and at least 1 for per-level counts to be used at all, while an absent level-1 count still becomes 0. A level-1 count of zero becomes absent inside the helper and then 0 again, so that case does not change. The level numbers now go to both the count and the clock helpers, so I give them names instead of repeating bare 0 and 1. `sysctlMaxMHz` compares against the same name, and its machine-wide fallback remains limited to level 0.

The assembly itself also needs attention. `layoutOfLevels` returns a fresh layout with zero counts, so `detect` must set the counts after calling it, and a comment has to warn about that. Setting the counts a few lines too early would silently lose them. I prefer to have `detect` create the layout, set its counts at once, and pass it to a function that only fills in the steps, clocks and cluster map. The order then no longer matters, and the warning can go.

The surrounding rules stay as they are. A machine without levels still never has its registry read and gets only a level-0 clock from the kernel. The efficiency clock is still requested only where the number of levels differs from 1. The public functions keep their signatures, so `CPUMonitor` and the other callers need no change. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down a table with a zero at its end, a table with nothing but zeros both with and without a kernel clock, and a negative level-1 count. In the zero-only case without a kernel clock, the result should be absent, not 0.0. The trailing-zero test should also check that the step list still contains the zero, because that is the part a later cleanup is most likely to break. One comparison of a complete layout with two levels would confirm that the counts survive the new assembly order.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "telemetry/PMGRReader.h"
@@ -17,30 +18,48 @@
     return value && *value >= 1 ? value : std::nullopt;
 }
 
+// The kernel's numbers of the two performance levels that the layout tells apart.
+constexpr int performanceLevel = 0;
+constexpr int efficiencyLevel = 1;
+
+// Logical processors at one performance level. Zero, negative and absent counts give absent.
+std::optional<int> countAtLevel(const SysctlReader& reader, int perflevel) {
+    return atLeastOne(reader.int32(fmt::format("hw.perflevel{}.logicalcpu", perflevel)));
+}
+
 // For example, 3'228'000'000 Hz gives 3228.0 MHz. Zero, negative and absent values give absent.
 std::optional<double> hertzAsMHz(std::optional<std::int64_t> hertz) {
     if (!hertz || *hertz < 1) return std::nullopt;
     return static_cast<double>(*hertz) / 1'000'000.0;
 }
 
-// The firmware's tables ascend, so the last step is the top clock.
-std::optional<double> topClock(const std::vector<double>& stepsMHz, Sysctl& sysctl, int perflevel) {
-    // An empty table falls back to the kernel's values for the same performance level.
-    return stepsMHz.empty() ? CoreLayout::sysctlMaxMHz(sysctl, perflevel) : stepsMHz.back();
+// The last step above zero, absent where there is none. The firmware's tables ascend, but their
+// entries are taken as they are, so entries without a clock may follow the top one.
+std::optional<double> lastUsableStep(const std::vector<double>& stepsMHz) {
+    const auto step = std::find_if(stepsMHz.rbegin(), stepsMHz.rend(),
+                                   [](double mhz) { return mhz > 0.0; });
+    return step == stepsMHz.rend() ? std::nullopt : std::optional(*step);
 }
 
+// A table without a usable step falls back to the kernel's values for the same performance level.
+std::optional<double> topClock(const std::vector<double>& stepsMHz, Sysctl& sysctl, int perflevel) {
+    const auto step = lastUsableStep(stepsMHz);
+    return step ? step : CoreLayout::sysctlMaxMHz(sysctl, perflevel);
+}
+
+// Fills in the steps, clocks and cluster map of a machine with performance levels; the counts are
+// left alone. The step lists keep their unusable entries, so that each step keeps its position.
 // Where the frequency tables cannot be detected, both step lists stay empty and each top clock
 // comes from sysctl. The efficiency clock is only asked for where there is more than one level.
-CoreLayout layoutOfLevels(Sysctl& sysctl, IORegistry& registry, int levels) {
-    CoreLayout layout;
+void addLevelDetails(CoreLayout& layout, Sysctl& sysctl, IORegistry& registry, int levels) {
     if (auto tables = PMGRReader::detectFrequencyTables(registry)) {
         layout.pCoreFrequencyStepsMHz = std::move(tables->performanceStepsMHz);
         layout.eCoreFrequencyStepsMHz = std::move(tables->efficiencyStepsMHz);
     }
-    layout.pCoreMaxMHz = topClock(layout.pCoreFrequencyStepsMHz, sysctl, 0);
-    if (levels != 1) layout.eCoreMaxMHz = topClock(layout.eCoreFrequencyStepsMHz, sysctl, 1);
+    layout.pCoreMaxMHz = topClock(layout.pCoreFrequencyStepsMHz, sysctl, performanceLevel);
+    if (levels != 1)
+        layout.eCoreMaxMHz = topClock(layout.eCoreFrequencyStepsMHz, sysctl, efficiencyLevel);
     layout.clusterMap = CoreLayout::detectCpuClusterMap(registry);
-    return layout;
 }
 
 }  // namespace
@@ -48,11 +67,10 @@
 std::optional<CoreLayout::Counts> CoreLayout::detectCounts(Sysctl& sysctl) {
     const SysctlReader reader(sysctl);
     // Per-level counts are used only where both the level count and the level-0 processor count
-    // are at least 1. A missing level-1 count gives 0 efficiency cores.
+    // are at least 1. A level-1 count that is missing or below 1 gives 0 efficiency cores.
     if (const auto levels = atLeastOne(reader.int32("hw.nperflevels"))) {
-        if (const auto pCores = atLeastOne(reader.int32("hw.perflevel0.logicalcpu"))) {
-            const int eCores =
-                *levels == 1 ? 0 : reader.int32("hw.perflevel1.logicalcpu").value_or(0);
+        if (const auto pCores = countAtLevel(reader, performanceLevel)) {
+            const int eCores = *levels == 1 ? 0 : countAtLevel(reader, efficiencyLevel).value_or(0);
             return Counts{*pCores, eCores, *levels};
         }
     }
@@ -66,16 +84,14 @@
     const auto counts = detectCounts(sysctl);
     if (!counts) return std::nullopt;
     CoreLayout layout;
+    layout.pCoreCount = counts->performance;
+    layout.eCoreCount = counts->efficiency;
     // Without levels the registry is never read: there are no step tables and no cluster map, only
     // a level-0 clock from sysctl.
     if (counts->levels > 0)
-        layout = layoutOfLevels(sysctl, registry, counts->levels);
+        addLevelDetails(layout, sysctl, registry, counts->levels);
     else
-        layout.pCoreMaxMHz = sysctlMaxMHz(sysctl, 0);
-    // The counts are set last because layoutOfLevels returns a fresh layout with zero counts,
-    // which would overwrite anything set before it.
-    layout.pCoreCount = counts->performance;
-    layout.eCoreCount = counts->efficiency;
+        layout.pCoreMaxMHz = sysctlMaxMHz(sysctl, performanceLevel);
     return layout;
 }
 
@@ -85,7 +101,8 @@
     if (const auto mhz = hertzAsMHz(reader.int64(name))) return mhz;
     // The machine-wide maximum is a fallback for level 0 only. Level 1 without its own value gives
     // absent.
-    return perflevel == 0 ? hertzAsMHz(reader.int64("hw.cpufrequency_max")) : std::nullopt;
+    return perflevel == performanceLevel ? hertzAsMHz(reader.int64("hw.cpufrequency_max"))
+                                         : std::nullopt;
 }
 
 }  // namespace vtx
